RootFile should put the access and modification times back on the very file it read. Today RootClose writes them to whatever has the path at that moment. If the file was replaced while it was being read, the new one gets the old one's times and looks unchanged to anything that compares times. A RootFile destroyed while still open for reading does not put the times back at all; it should do so. Putting times back must also not disturb errno, so that after a failed RootClose it still says why the close failed. Precision stays at whole microseconds.

RootFile exists so that reading a source leaves its times as they were. For a reading open, the private open takes the status with stat64 on the path and then opens the same path. RootClose closes the descriptor and calls restoreTimes, which passes the saved times to utimes, again by path. The path is therefore resolved three times, and nothing ensures that all three refer to one file.

The likeliest way for this to go wrong is an ordinary safe save by another program: it writes a temporary file and renames it over the original. Suppose a.txt has a modification time of 1000 seconds and is open for reading, and a new a.txt with a modification time of 5000 is renamed into place. Under the present lines RootClose calls utimes on a.txt and sets the new file to 1000. For a program that copies files this is harmful, because a later comparison by time would probably treat the new content as old. A relative path after a change of directory, or a symbolic link with a new target, misleads utimes in the same way.

The same gap exists at the other end, between stat64 and ::open. If the file is replaced there, m_status describes the old file while the descriptor refers to the new one. Correcting only the closing side would then put the old file's times on the new file, this time through a perfectly correct descriptor. Both ends have to change together.

The descriptor is the one thing that identifies the file actually read, so I use it at both ends: fstat64 right after Attach, and futimes in restoreTimes. In the example, the new a.txt keeps 5000, and the times 1000 go to the replaced file, which is where they belong. A file that is merely renamed while open gets its times back under its new name. Opening an existing file with O_RDONLY does not change its times, so taking the status after the open gives the same values as before in the undisturbed case.

I considered keeping utimes and first comparing the device and inode of the path with those in m_status. That would protect a replacement file, but it leaves a window between the comparison and the call, and it gives up on a file that was renamed. It also takes more code than futimes. The header speaks of putting the times back on the path, and for a file that keeps its name that is still what happens.

Using the descriptor fixes the order in RootClose: the times must be put back before Detach and ::close. This also settles a problem with errno. At present utimes runs after ::close, so if the close fails and utimes then fails too, for instance with EPERM because the user does not own the file, the caller gets false with the wrong errno. With the close last, its error is the one that remains. restoreTimes also saves and restores errno, because failing to put times back is not an error that it reports to anyone.

The other hole is the destructor. It is defaulted, so a RootFile that goes out of scope while open leaves the closing to wxFile's destructor, which knows nothing about m_status. Take a file with both times at 1000 seconds on a file system that records this read. If the object is destroyed without RootClose, the access time stays at the moment of the read; with the new destructor it returns to 1000. Callers such as the copy code hold a source as a member, so an early error return probably ends this way.

In the destructor I call restoreTimes rather than RootClose. m_file then still closes the descriptor itself, exactly as it does now, including for files open for writing. This means restoreTimes has to check for itself that a file is open, that the mode is kRead and that the status was obtained. After a normal RootClose nothing is open, so the destructor does nothing further. Preserving errno matters here as well, because a caller may be returning from a failed read when the object is destroyed.

Some things deliberately stay. toTimeval is still used, so 123456789 ns still becomes 123456 microseconds, as the header states. m_fileName is still assigned, since the header says that the object keeps its own copy of the path, although restoring times no longer reads it. A file written in place by another program while it is open still gets its saved modification time back; it is the same file, and changing that contract is a separate decision.

A test should open a file, rename another one with a different modification time over it, call RootClose and check that the newcomer's times are untouched. A second should rename the open file and find its saved times under the new name. A third should read, destroy the object without RootClose and check both times to the microsecond. It should set the access time explicitly after the read, because a noatime mount would otherwise let it pass without proving anything.

@@ -1,7 +1,9 @@
 /*
  * Opens, locks and closes files by descriptor, with m_file as the owner of the open one. The
  * public opens go through the private open, which records the path, the mode and, for reading, the
- * status; RootClose later uses these to put the file's times back.
+ * status of the file it opened. RootClose and the destructor use the status to put the times back
+ * through the descriptor, so that they reach the file that was read and not another one that has
+ * taken its name in the meantime.
  */
 #include "Ostrevin/Files/RootFile.h"
 
@@ -34,19 +36,25 @@
 
 RootFile::RootFile() : m_mode(kRead), m_statOk(false), m_status() {}
 
-RootFile::~RootFile() = default;
+RootFile::~RootFile() {
+  // m_file closes what is still open by itself, but it knows nothing of the times.
+  restoreTimes();
+}
 
 bool RootFile::open(const wxString& path, Mode mode, int flags, mode_t permissions) {
   // Must come before the members below change, because closing a file that was read restores its
-  // times from the old path and status.
+  // times from the old mode and status.
   RootClose();
   m_fileName = path;
   m_mode = mode;
+  m_statOk = false;
   const std::string bytes = FileNameConv::toBytes(path);
-  m_statOk = mode == kRead && stat64(bytes.c_str(), &m_status) == 0;
   const int fd = ::open(bytes.c_str(), flags | O_CLOEXEC, permissions);
   if (fd < 0) return false;
   m_file.Attach(fd);
+  // Asked of the descriptor, because the path may name another file by now. Opening for reading
+  // has not changed the times yet; only the reads to come may do so.
+  m_statOk = mode == kRead && fstat64(fd, &m_status) == 0;
   return true;
 }
 
@@ -94,13 +102,20 @@
 
 bool RootFile::RootClose() {
   if (!m_file.IsOpened()) return true;
+  // Needs the descriptor, so it comes before the close. The close is last, and errno is then its
+  // own when it fails.
+  restoreTimes();
   RootUnlockFile();
-  const bool closed = ::close(m_file.Detach()) == 0;
-  if (m_mode == kRead && m_statOk) restoreTimes();
-  return closed;
+  return ::close(m_file.Detach()) == 0;
 }
 
+// Does nothing unless a file is open for reading and its status is known.
 void RootFile::restoreTimes() const {
+  if (!m_file.IsOpened() || m_mode != kRead || !m_statOk) return;
+  // Saved because futimes fails on a file of another owner, which is no error of the caller's: it
+  // may be closing the file after a failed read and still want to know why that failed.
+  const int error = errno;
   const struct timeval times[2] = {toTimeval(m_status.st_atim), toTimeval(m_status.st_mtim)};
-  utimes(FileNameConv::toBytes(m_fileName).c_str(), times);
+  futimes(m_file.fd(), times);
+  errno = error;
 }
